The printer font tests load their Latin Modern fonts only at the default 10pt, so a mistake in how a document's requested font size is used could go unnoticed. Cover one such font used at 17pt and 10pt on one page, checking glyph placement and that its program is sent once.

`lmface` fills in the names, program and encoding of a `Face` but says nothing about size, so a face built by it stays at the default, 10pt. `DviWriter::fontdef` also takes 10pt as its default design size, so for these faces the requested size and the design size are the same number. If the program used the design size where it should use the requested size, a page made only of such faces would look right anyway. The `scaled` member exists on `Face`, but `lmface` offers no way to set it.

I want the size to be an optional last argument of `lmface`, defaulting to `10 << 16`, so the existing calls build the same faces as before. Assigning `faces[0].scaled` in the test would also work, as the shared-file test probably does for its slant matrix. However, the size belongs with the other things that describe the face, and the call then reads as "this font at this size".

The new case uses `rm-lmr10` twice on one page, at 17pt and at 10pt. Putting both sizes in one document is stricter than a page set entirely at 17pt, because it also catches one size leaking into the other. At 300 dpi an em at 17pt is about 70.6 pixels, against about 41.5 at 10pt. Printing the first piece at the wrong size would therefore move its ink far beyond the one-pixel tolerance. Today `lmface("rm-lmr10", ...)` can only give the 41.5-pixel em, whereas passing `17 << 16` gives the larger one. The lines of 40 `l` characters make width rounding add up separately at each size.

The rule check probably measures with the first face's size, so the 17pt face comes first and only its line ends in a rule. The rule is 1.5 em high, about 106 pixels, so I leave a full inch above that line. Besides the ink, the test should pin down that the encoding and `lmr10.pfb` each go out once and that two `rf` calls are made, one per size. I leave the exact size text in those calls unchecked, since the printed ink already proves it.

@@ -468,7 +468,7 @@
 }
 
 Face lmface(const std::string &tex, const std::string &ps, const std::string &pfb,
-            const std::string &enc, const std::string &encname)
+            const std::string &enc, const std::string &encname, int32_t scaled = 10 << 16)
 {
     Face f;
     f.tex = tex;
@@ -476,6 +476,7 @@
     f.program = pfb;
     f.encfile = enc;
     f.encname = encname;
+    f.scaled = scaled;
     return f;
 }
 
@@ -671,6 +672,29 @@
     std::vector<std::string> want = {"tex.pro", "lm-rm.enc", "lmr10.pfb", "texps.pro"};
     EXPECT_EQ(procsets(ps), want);
     EXPECT_NE(ps.find("\n%%DocumentFonts: LMRoman10-Regular\n"), std::string::npos);
+    EXPECT_EQ(occurrences(squeezed(ps), "/LMRoman10-Regular rf"), 2);
+}
+
+// One TeX font at two sizes on a page, the first not its design size:
+// each prints at its own size and widths, from a program sent once.
+TEST(PsFonts, OneFontAtTwoSizes)
+{
+    TempDir t;
+    setupfonts(t, "p +lm.map");
+    const std::vector<Face> faces = {
+        lmface("rm-lmr10", "LMRoman10-Regular", "lmr10.pfb", "lm-rm.enc", "enclmrm", 17 << 16),
+        lmface("rm-lmr10", "LMRoman10-Regular", "", "", "enclmrm"),   // loaded with the first
+    };
+    const std::vector<Piece> pieces = {
+        {0, 0.5, 0.5, "Hamburgefonstiv"},
+        {1, 0.5, 1.0, "Hamburgefonstiv"},
+        {0, 0.5, 2.0, std::string(40, 'l'), true},
+        {1, 0.5, 2.5, std::string(40, 'l')},
+    };
+    std::string ps;
+    printandcompare(t, faces, {0, 1}, pieces, 300, &ps);
+    std::vector<std::string> want = {"tex.pro", "lm-rm.enc", "lmr10.pfb", "texps.pro"};
+    EXPECT_EQ(procsets(ps), want);
     EXPECT_EQ(occurrences(squeezed(ps), "/LMRoman10-Regular rf"), 2);
 }
 
